publish_standings works out the --pages site pages inline. Naming the pages, checking the team limit and composing the refusal all sit in the middle of the main sequence, and the conversion from "maybe pages" to a pointer is spelled out twice. Make the function read as plain steps, with that conversion made once. Outputs, refusals, message texts and their order must stay exactly as they are.

Today publish_standings declares an empty std::optional<SitePages>, fills it when options.pages is set, and then compares teams.size() with kMaxSitePageTeams, composing a four-line refusal on the spot. After that, the expression `pages ? &*pages : nullptr` appears twice, once for output_list and once for standings_page, because both take a pointer that may be null. None of this is wrong, but a reader following the sequence of name, check, build and replace has to step through a limit that concerns only one option, and has to confirm that both conversions say the same thing.

I move the naming and the limit into a helper, pages_beside, which returns std::nullopt without --pages and the named pages otherwise. In publish_standings the result is held in `site`, and `pages` becomes a const SitePages* derived from it once. Keeping the name `pages` for the pointer is deliberate: `if (pages) add_site_pages(files, standings, *pages)` means the same for a pointer as for an optional, so it stays as written. The other route is to make output_list and standings_page accept an optional, but standings_page is declared in a header with a pointer parameter, and changing that reaches well beyond this cleanup.

The count needs care. The refusal uses teams.size(), not the size of standings.table, and the helper could easily read the table itself. However, --after winds the standings back to an earlier round, and `teams` is probably collected before that happens, so the two sizes might differ. I therefore pass teams.size() in as team_count, which keeps both the comparison and the number in the message tied to the same value. The order inside the helper matters too: the pages are named before the limit is checked, because the refusal points at the grid's path. The pointer is safe because `site` is a local that is declared before it and lives until the function returns.

Take a league of 120 teams, published with --pages to league.html. kMaxSitePageTeams is 100, so the present lines name the pages, find 120 > 100 and fail on league-grid.html with a message that ends "and the league has 120; nothing written. Publish without --pages". The new lines reach the same fail call with the same text, still before prepare_outputs runs. Without --pages, the present lines leave the optional empty and produce a null pointer at two places. The new lines return std::nullopt, skip the limit and produce that null pointer once, so the standings page is again built without links to other pages.

Tests should pin the behaviour through the command rather than the helper. With --pages, 100 teams pass the limit and 101 are refused, with 101 in the message and no output written. The same 101 teams without --pages are not stopped by this limit. A run combining --after with --pages is also worth having, since that is where a wrong choice of count could show up.

@@ -143,6 +143,21 @@
                           league_time_zone(), standings.grounds, std::time(nullptr),
                           changed_pairings()};
   return {path, fixtures_calendar(*now.fixtures, now.schedule, calendar)};
+}
+
+// The names of the pages beside the standings page, nothing without --pages; a league of more
+// teams than the pages are written for is refused.
+std::optional<SitePages> pages_beside(const PublishOptions& options, const Standings& standings,
+                                      std::size_t team_count) {
+  if (!options.pages) return std::nullopt;
+  SitePages pages = site_pages(options.page, teams_by_name(standings));
+  // Checked after the site pages are named, so the refusal can point at the grid's path.
+  if (team_count > kMaxSitePageTeams)
+    fail({pages.grid, 0,
+          "--pages writes a page for each team and a grid of every pairing, for at most " +
+              std::to_string(kMaxSitePageTeams) + " teams, and the league has " +
+              std::to_string(team_count) + "; nothing written. Publish without --pages"});
+  return pages;
 }
 
 // The pages beside the standings page.
@@ -179,22 +194,13 @@
   }
   // Refers to `kept` or to the standings, both of which live until the function returns.
   const Matchdays& now = kept ? *kept : standings.matchdays;
-  std::optional<SitePages> pages;
-  if (options.pages) {
-    pages = site_pages(options.page, teams_by_name(standings));
-    // Checked after the site pages are named, so the refusal can point at the grid's path.
-    if (teams.size() > kMaxSitePageTeams)
-      fail({pages->grid, 0,
-            "--pages writes a page for each team and a grid of every pairing, for at most " +
-                std::to_string(kMaxSitePageTeams) + " teams, and the league has " +
-                std::to_string(teams.size()) + "; nothing written. Publish without --pages"});
-  }
+  const std::optional<SitePages> site = pages_beside(options, standings, teams.size());
+  const SitePages* pages = site ? &*site : nullptr;  // null without --pages
   // Placed after the site pages are known, because the team pages are among the outputs checked.
-  prepare_outputs(output_list(options, pages ? &*pages : nullptr), options.force, out);
+  prepare_outputs(output_list(options, pages), options.force, out);
 
   // Every output or none is replaced, as one transaction.
-  std::vector<FileChange> files{
-      {options.page, standings_page(standings, pages ? &*pages : nullptr)}};
+  std::vector<FileChange> files{{options.page, standings_page(standings, pages)}};
   if (pages) add_site_pages(files, standings, *pages);
   if (!options.json.empty()) files.push_back({options.json, standings_json(standings)});
   if (!options.ics.empty()) files.push_back(calendar_output(options.ics, standings, now, teams));
